In the tile URL test, each row of the table carries a mode, although every row that expects a URL uses mode 0, and each of those rows repeats the same scheme and server address in front of the part that differs. The two rows for modes that do not exist share the table and force a null comparison on all the others. Please tidy this so that a URL row states just its tile and the path expected for it, and the missing modes are tested separately. Every tile, expected URL and null check must stay covered.

The table in `tileUrl_data()` serves two questions at once. Twelve rows ask which URL a tile gets, and two rows, "mode 1" and "mode -1", ask what happens when the mode does not exist. Because both kinds share one set of columns, every row has to fill in `mode`, and `tileUrl()` has to work for a real URL as well as for a null string.

The cost falls on the twelve URL rows. Each starts its values with a 0 that never varies, directly in front of the zoom, so a row such as `0 << 10 << 600 << 300` has to be checked against the column list before one knows which number is which. Each also repeats the scheme and server address ahead of the coded path. The path is what these rows exist to check, and the comments between them discuss only its segments, its quarter letter and its digits. The repeated prefix pushes that part towards the end of an already long line.

I therefore want two test functions. `tileUrl` keeps the twelve tiles and loses the `mode` column, and its last column becomes `path`, holding everything after the slash that follows the server address. The function body puts the address in front of `path` and passes 0 as the mode. The two remaining rows move to a new `unknownMode` test, whose only column is `mode`. Since both of them use zoom 10, column 600 and row 300 today, that tile can sit in the function body.

The row "zoom 10, divisor 16" shows that the URL side is unchanged. At present it supplies mode 0, zoom 10, column 600, row 300 and the full URL ending in `Z8/D/L10Z0/L25ZD/2IZ62.png`. Afterwards it supplies 10, 600, 300 and just that ending, and `tileUrl()` rebuilds the same full string before comparing. The call to `getQuery()` receives the same tile and the same mode. The comparison is still between whole strings, so a wrong scheme, a wrong address or an extra slash would still fail the test.

The null check needs more care. Today every row runs `QCOMPARE(result, url)` and then compares `result.isNull()` with `url.isNull()`, because `QCOMPARE` treats a null and an empty `QString` as equal. For the twelve URL rows the second comparison adds nothing: the expected string is not empty, and a result equal to it cannot be null. It matters only when the expected value is `QString()`, so it belongs in `unknownMode`, and its comment goes with it.

Take the row "mode 1" as the second example. Now it expects `QString()`, so `url.isNull()` is true and the result has to be null. In `unknownMode` the same call runs with mode 1 on tile 600, 300 at zoom 10. The result is compared with `QString()`, which prints the unexpected URL if there is one, and `QVERIFY(result.isNull())` then rejects an empty string that is not null. An implementation that returned `""` for a missing mode fails today and still fails afterwards. The same holds for mode -1, which keeps its cast to `signed char` because that is the parameter type of `getQuery()`.

I considered a plain loop over 1 and -1 inside a single function, which would be shorter. A failing check in a loop ends the function at the first bad mode, though, and does not say which mode it was unless I add a message. With data rows, each mode runs on its own and is reported under its name, as it is today. The new data function takes only a few lines, so I prefer to keep that reporting.

For the prefix, I considered a small helper that builds a complete row from its arguments. That would hide the `QTest::newRow` calls and make the table less like an ordinary Qt data table. The address is needed in just one place once the rows hold paths, so a local `url` in `tileUrl()` is enough. I store the joined text in a `QString` variable instead of passing the sum straight to `QCOMPARE`, because under Qt's string builder option the sum has a different type and the comparison macro might not accept it.

The table's comments remain correct. They speak of the first path segment and of the expected path, which now match what the column holds. The row with the most negative column keeps its `int(0x80000000u)` expression and its expected path, since the 32-bit wrap it pins down has nothing to do with the mode. The comment that only mode 0 exists moves along with the two mode rows. I also want a short remark in `unknownMode()` that mode 0 has a URL for the tile used there, which the first row of the table establishes, so that a null result can be put down to the mode.

The one outward difference is in how the tests are addressed. The two mode rows keep their names but belong to `unknownMode` instead of `tileUrl`, so anyone who selects them by function and row name on the command line has to use the new function name. Both new functions have to be declared among the private slots, otherwise Qt Test would not run them. All fourteen cases are still there, with the same tiles, modes and expected results, and the source under test needs no change.

@@ -14,6 +14,8 @@
 	void cleanup();
 	void tileUrl_data();
 	void tileUrl();
+	void unknownMode_data();
+	void unknownMode();
 	void ranges();
 private:
 	QObject *FRoot = nullptr;
@@ -34,47 +36,58 @@
 
 void TestMapSourceMegafon::tileUrl_data()
 {
-	QTest::addColumn<int>("mode");
 	QTest::addColumn<int>("zoom");
 	QTest::addColumn<int>("x");
 	QTest::addColumn<int>("y");
-	QTest::addColumn<QString>("url");
+	QTest::addColumn<QString>("path");
 	// The first path segment is Z followed by 18 minus the zoom: Z8 at zoom 10, Z1 at zoom 17 and
 	// Z15 at zoom 3.
-	QTest::newRow("zoom 10, divisor 16") << 0 << 10 << 600 << 300 << "http://85.26.154.92/Z8/D/L10Z0/L25ZD/2IZ62.png";
-	QTest::newRow("zoom 17, base 35 up to Y") << 0 << 17 << 70000 << 30000 << "http://85.26.154.92/Z1/D/L1HZ3X/L27YZ1SG/3MJZT0B.png";
-	QTest::newRow("zoom 3, divisor 15, south-east") << 0 << 3 << 4 << 4 << "http://85.26.154.92/Z15/A/L10Z0/L20Z0/0Z0.png";
+	QTest::newRow("zoom 10, divisor 16") << 10 << 600 << 300 << "Z8/D/L10Z0/L25ZD/2IZ62.png";
+	QTest::newRow("zoom 17, base 35 up to Y") << 17 << 70000 << 30000 << "Z1/D/L1HZ3X/L27YZ1SG/3MJZT0B.png";
+	QTest::newRow("zoom 3, divisor 15, south-east") << 3 << 4 << 4 << "Z15/A/L10Z0/L20Z0/0Z0.png";
 	// The letter after it names the quarter around the centre: A is south-east, B south-west, C
 	// north-west and D north-east. At zoom 3 the centre is 4, so tile 3, 3 falls in C and tile 4,
 	// 4 in A.
-	QTest::newRow("zoom 3, north-west") << 0 << 3 << 3 << 3 << "http://85.26.154.92/Z15/C/L10Z0/L20Z0/1Z1.png";
-	QTest::newRow("zoom 4 still divides by 15") << 0 << 4 << 0 << 15 << "http://85.26.154.92/Z14/B/L10Z0/L20Z0/8Z7.png";
-	QTest::newRow("zoom 5 divides by 16") << 0 << 5 << 0 << 31 << "http://85.26.154.92/Z13/B/L10Z0/L21Z0/GZF.png";
+	QTest::newRow("zoom 3, north-west") << 3 << 3 << 3 << "Z15/C/L10Z0/L20Z0/1Z1.png";
+	QTest::newRow("zoom 4 still divides by 15") << 4 << 0 << 15 << "Z14/B/L10Z0/L20Z0/8Z7.png";
+	QTest::newRow("zoom 5 divides by 16") << 5 << 0 << 31 << "Z13/B/L10Z0/L21Z0/GZF.png";
 	// A tile on the centre lines counts as east and south, so 512, 512 is A while 511, 512 is B.
-	QTest::newRow("centre lines count east and south") << 0 << 10 << 512 << 512 << "http://85.26.154.92/Z8/A/L10Z0/L20Z0/0Z0.png";
-	QTest::newRow("west of centre, on the row line") << 0 << 10 << 511 << 512 << "http://85.26.154.92/Z8/B/L10Z0/L20Z0/1Z0.png";
-	QTest::newRow("north-east corner of the world") << 0 << 17 << 131071 << 0 << "http://85.26.154.92/Z1/D/L17AZ7B/L23C0Z3C1/1IHFZ1IHG.png";
-	QTest::newRow("base 35 digit Y, not Z") << 0 << 17 << 65570 << 65536 << "http://85.26.154.92/Z1/A/L10Z0/L22Z0/YZ0.png";
-	QTest::newRow("zoom 2 keeps the quotients 0") << 0 << 2 << 40 << 0 << "http://85.26.154.92/Z16/D/L10Z0/L20Z0/13Z2.png";
+	QTest::newRow("centre lines count east and south") << 10 << 512 << 512 << "Z8/A/L10Z0/L20Z0/0Z0.png";
+	QTest::newRow("west of centre, on the row line") << 10 << 511 << 512 << "Z8/B/L10Z0/L20Z0/1Z0.png";
+	QTest::newRow("north-east corner of the world") << 17 << 131071 << 0 << "Z1/D/L17AZ7B/L23C0Z3C1/1IHFZ1IHG.png";
+	QTest::newRow("base 35 digit Y, not Z") << 17 << 65570 << 65536 << "Z1/A/L10Z0/L22Z0/YZ0.png";
+	QTest::newRow("zoom 2 keeps the quotients 0") << 2 << 40 << 0 << "Z16/D/L10Z0/L20Z0/13Z2.png";
 	// The column is the most negative int, and the expected path is the one the 32-bit wrap
 	// produces.
-	QTest::newRow("column far west wraps in 32 bits") << 0 << 10 << int(0x80000000u) << 300 << "http://85.26.154.92/Z8/D/L15KMTGZ0/L22JFFGBZD/15V22G1Z62.png";
-	// Only mode 0 exists, so modes 1 and -1 give null.
-	QTest::newRow("mode 1") << 1 << 10 << 600 << 300 << QString();
-	QTest::newRow("mode -1") << -1 << 10 << 600 << 300 << QString();
+	QTest::newRow("column far west wraps in 32 bits") << 10 << int(0x80000000u) << 300 << "Z8/D/L15KMTGZ0/L22JFFGBZD/15V22G1Z62.png";
 }
 
 void TestMapSourceMegafon::tileUrl()
 {
-	QFETCH(int, mode);
 	QFETCH(int, zoom);
 	QFETCH(int, x);
 	QFETCH(int, y);
-	QFETCH(QString, url);
-	const QString result = FSource->getQuery(tile(zoom, x, y), static_cast<signed char>(mode));
-	QCOMPARE(result, url);
+	QFETCH(QString, path);
+	const QString url = QStringLiteral("http://85.26.154.92/") + path;
+	QCOMPARE(FSource->getQuery(tile(zoom, x, y), 0), url);
+}
+
+void TestMapSourceMegafon::unknownMode_data()
+{
+	QTest::addColumn<int>("mode");
+	// Only mode 0 exists, so modes 1 and -1 give null.
+	QTest::newRow("mode 1") << 1;
+	QTest::newRow("mode -1") << -1;
+}
+
+void TestMapSourceMegafon::unknownMode()
+{
+	QFETCH(int, mode);
+	// Mode 0 has a URL for this tile, so a null result comes from the mode.
+	const QString result = FSource->getQuery(tile(10, 600, 300), static_cast<signed char>(mode));
+	QCOMPARE(result, QString());
 	// Separates a null result from an empty one, which QCOMPARE treats as equal.
-	QCOMPARE(result.isNull(), url.isNull());
+	QVERIFY(result.isNull());
 }
 
 void TestMapSourceMegafon::ranges()
